cutCaptions reports captions that read perfectly well. A control scrolled or folded out of the area its parent shows still counts as covering a caption at that place, and so does the part of a picture that its label or a parent cuts off. A caption on a control that paints its own background over a picture, such as an ordinary push button, is reported as lying over that picture. Only what shows in the window should count against a caption, and the overlap size given for a covered caption should measure only the shown part. Captions on flat push buttons over a picture must still be reported. False findings hide real ones.

The covering check takes each control o that shownIn accepts, that paints its background and that is painted over the caption's control w. It then intersects o's whole rectangle, mapped into the window, with the caption's ink. That rectangle is o's geometry, not what the user sees of it. Qt clips a child to its parent, so a control scrolled out of a viewport or folded out of a panel draws nothing there. Nothing in the intersection takes account of that, and the caption is reported as covered by something that is not on the screen.

Pictures have the same flaw. picturesIn stores the mapped rectangle where the whole pixmap would be drawn, and drawnUnder tests every pixel of it that falls in the ink. A pixmap larger than its label, or a label partly outside its parent, therefore contributes pixels that are never drawn. For example, a 64 x 64 pixmap centred without scaling in a label whose contents rectangle is 32 x 32 gives a rectangle starting at -16, -16 in the label, although the label shows only its own area.

The picture check also ignores what lies between the picture and the letters. It skips the caption's own label and a picture label that is an ancestor of w, but it never asks whether w or one of its parents paints a background over the picture. A normal push button placed on a decoration hides the decoration behind it, so its text reads well, yet it gets the finding "over the picture of".

Both faults have one cause: the checks compare geometry where they should compare what shows. I first want a helper that takes a rectangle in a control's coordinates, cuts it to the control itself and then to each parent up to the window, and returns the rest in window coordinates. I build it on inWindow, so the mapping stays the same as elsewhere. Doing this clipping separately in the covering loop and in picturesIn would duplicate the walk up the parents. Changing inWindow itself would be wrong, because its other users probably need the full geometry, for instance to place a finding.

Take a label whose ink spans x 20 to 60 and y 104 to 112 in the window. A later sibling panel lies at 0, 120 and is 200 x 40. It holds an unnamed combo box at 10, -30 with a size of 100 x 24, which maps to rows 90 to 113 of the window. The present line gives an overlap of 41 x 9 pixels and reports the caption as covered. With the clipping, the combo box has no shown part, because the panel starts at row 120, so the overlap is empty and nothing is reported.

If the panel instead starts at row 110 and the combo box sits at -20 inside it, the combo box still maps to rows 90 to 113, but rows 110 to 113 really show. The caption is still reported, now with 41 x 3 pixels instead of 41 x 9. The wording stays as it is and only the measured size follows the screen. That is a visible difference in the message, and it is the more useful number for someone looking at the window.

For pictures I keep the full rectangle next to the shown one. The image is scaled to the full drawn size, and drawnUnder finds a pixel by subtracting the left and top of where. If I replaced where with the clipped rectangle, the lookup would read the wrong pixels as soon as the left or top side was cut off. So only the intersection uses the shown part, while the offsets still use where. A picture with no shown part can be left out of the list altogether.

For the background I walk from the caption's control up to the window and look for a control that paints its background and is painted after the picture's label. paintsItsBackground and paintedAfter should answer those two questions, and using them keeps the idea of an opaque control the same as in the covering check. The order matters: a picture label stacked above the button is still in front of the text, and a picture inside the same panel is painted after that panel, so both keep their findings.

Flat push buttons need an exception. paintsItsBackground probably accepts any QPushButton, but a flat one normally lets the picture show through, so its caption is hard to read. I therefore skip a flat button in the walk unless it has autoFillBackground set. A caption on a normal button over an opaque picture goes from reported to accepted, while the same caption on a flat button directly on the window stays reported.

A test should pin down both sides of each case: a control wholly clipped by its panel gives no finding, and a partly clipped one gives a finding with the smaller size. For pictures it should cover an oversized pixmap beside a caption, and a normal and a flat button over the same picture. The existing tests expect certain captions not to be among the findings, or no findings at all. The new conditions only remove obstructions or shrink them, so those expectations should keep holding.

@@ -178,6 +178,20 @@
     return QRect(w->mapTo(window, r.topLeft()), r.size());
 }
 
+// The part of a rectangle of a control (in the control's coordinates) that shows, in window
+// coordinates: a control draws nothing outside itself, and every control that holds it shows
+// only what lies inside it. Empty when none of it shows.
+QRect shownPart(const QWidget* w, const QWidget* window, const QRect& r)
+{
+    QRect part = inWindow(w, window, r & w->rect());
+    for (const QWidget* p = w->parentWidget(); p && !part.isEmpty(); p = p->parentWidget()) {
+        part &= p == window ? p->rect() : inWindow(p, window, p->rect());
+        if (p == window)
+            break;
+    }
+    return part;
+}
+
 bool holds(const QWidget* outer, const QWidget* inner)
 {
     for (const QWidget* p = inner->parentWidget(); p; p = p->parentWidget())
@@ -255,10 +269,12 @@
     }
 }
 
-// A picture a label shows: where it is drawn in the window and its pixels.
+// A picture a label shows: where the whole of it would be drawn in the window, the part of that
+// place where it does show, and its pixels (those of the whole).
 struct Picture {
     const QWidget* w;
     QRect where;
+    QRect shown;
     QImage image;
 };
 
@@ -274,16 +290,35 @@
         const QRect drawn = l->hasScaledContents()
                                 ? l->contentsRect()
                                 : QStyle::alignedRect(l->layoutDirection(), l->alignment(), size, l->contentsRect());
-        out << Picture{l, inWindow(l, window, drawn),
+        // A picture larger than its label, or a label reaching out of its parent, is cut off there.
+        const QRect shown = shownPart(l, window, drawn);
+        if (shown.isEmpty())
+            continue;
+        out << Picture{l, inWindow(l, window, drawn), shown,
                        pm.toImage().scaled(drawn.size()).convertToFormat(QImage::Format_ARGB32)};
     }
     return out;
 }
 
-// Whether any drawn pixel of the picture lies among the letters of a caption.
+// Whether the caption of a control stands on a background that hides a picture: the background of
+// the control itself or of one holding it, painted after the picture's label. A flat push button
+// lets what lies behind it show through.
+bool backgroundHides(const QWidget* w, const QWidget* picture)
+{
+    for (const QWidget* p = w; p && !p->isWindow(); p = p->parentWidget()) {
+        const auto* button = qobject_cast<const QPushButton*>(p);
+        if (button && button->isFlat() && !button->autoFillBackground())
+            continue;
+        if (paintsItsBackground(p) && paintedAfter(p, picture))
+            return true;
+    }
+    return false;
+}
+
+// Whether any pixel of the picture that shows lies among the letters of a caption.
 bool drawnUnder(const Picture& picture, const QRect& ink)
 {
-    const QRect over = picture.where & ink;
+    const QRect over = picture.shown & ink;
     for (int y = over.top(); y <= over.bottom(); ++y)
         for (int x = over.left(); x <= over.right(); ++x)
             if (qAlpha(picture.image.pixel(x - picture.where.left(), y - picture.where.top())) > 0x40)
@@ -349,7 +384,8 @@
             for (const QWidget* o : all) {
                 if (o == w || !shownIn(o, window) || !paintsItsBackground(o) || !paintedOver(o, w))
                     continue;
-                const QRect over = inWindow(o, window, o->rect()) & ink;
+                // What the controls holding it cut off (scrolled or folded away) covers nothing.
+                const QRect over = shownPart(o, window, o->rect()) & ink;
                 if (!over.isEmpty()) {
                     report(QString("covered by %1 (%2 x %3 px of the text)")
                                .arg(nameOf(o))
@@ -359,9 +395,10 @@
                     break;
                 }
             }
-            // A caption over the lines of a picture (a drawn decoration) does not read either.
+            // A caption over the lines of a picture (a drawn decoration) does not read either,
+            // unless a background painted between the two hides the picture.
             for (const Picture& p : pictures) {
-                if (covered || p.w == w || p.w->isAncestorOf(w) || !drawnUnder(p, ink))
+                if (covered || p.w == w || p.w->isAncestorOf(w) || backgroundHides(w, p.w) || !drawnUnder(p, ink))
                     continue;
                 report("over the picture of " + nameOf(p.w));
                 covered = true;
